The idle CPU benchmark measures a chain of console states, and each step assumes that the one before it has just run. Selecting "oscillator off" alone clicks on a console that was never started, and repeating "oscillator on" clicks the switch off again, yet still reports the result under that name. We want each state to be measurable alone, repeatedly or after a failed one, with its figures describing the state it names. A stretch whose MIDI traffic contradicts its state should be an error, errors should name the state that failed, and the results should include the message rate.

The benchmark registers six states, and each has a step that puts the console in that state. The first two steps call `rig.start`, so they bring their own console. The other four act on whatever `console()` returns, which is `rig.session.get()`. They are relative gestures: a click on `OscButton1`, the same click again, F2, and Escape in the window whose id was stored in `about`. Nothing records which gestures the current console has already received.

This works for one full run in registration order, but the benchmark library lets the user choose otherwise. With a filter that selects just "oscillator off", no start step runs, `rig.session` is still empty and `console()` returns a null pointer. The step then calls `click` through that null pointer, which is undefined behaviour and most probably a crash. The guard for an empty session in `Quiet` does not help, because it is evaluated after the step has returned.

Repetitions are worse, because they fail quietly. With two repetitions of "oscillator on" after "oscillators off", the first click starts the wave and the second click stops it. The click itself succeeds both times, so the second stretch measures a console with its switch off and prints that under the name "oscillator on". Any mean over the two repetitions mixes two different states, and nothing in the output says so.

A failure also spreads. If the click for "oscillator on" fails, the step for "oscillator off" still clicks once, and that click may well turn the oscillator on. So the root cause is the same in all three situations: the step describes a transition, whereas the benchmark's name describes a state, and the code treats the two as equal.

I considered making every step self-contained, so that each one starts a console and performs all its gestures. That is simple, but it repeats the same gestures in several lambdas and makes a normal full run start a console for each state. It also changes what a full run does today, where the later states share one console. I prefer to keep the short steps and let `Rig` work out which of them are still missing.

For that, `Rig` holds the steps in order, and each `Step` says whether it starts a console of its own. A counter, `taken`, is the index of the step that the present console can take next, and 0 means that it can take none. `reach` walks back from the wanted step until it meets either that index or a step that starts a console, and then takes the steps forward from there. The first step starts a console, so the walk always ends.

In a full run, this gives the same gestures as now. After "oscillator on", which has index 2, `taken` is 3. The next target is index 3, the walk stops at once, and one click is made. For "oscillator off" alone, `taken` is 0 and the target is 3, so the walk goes back over 2 to 1, which starts a console. `reach` then starts it, clicks once and clicks again, and the stretch is measured with the switch really off.

For the repeated "oscillator on", `taken` is 3 and the target is 2. The walk does not meet 3 on its way down, so it goes back to index 1, starts a fresh console and clicks once. I could instead notice that the state already holds and simply measure again. A fresh start costs more time, but each repetition is then an independent sample, and the two starting states already behave that way today. It also keeps one rule for every case.

The pause of 1000 ms that lets a gesture's work end belongs after each step, not just before the measurement. When `reach` replays the two clicks on `OscButton1`, they would otherwise follow each other almost immediately, and the toolkit could take them for a double click. Moving the pause into `reach` leaves a full run with one step and one pause per state, as before.

On failure, `taken` has to be 0, so that the next state begins with a start and does not build on a half-finished gesture. I set it to 0 before each step and to the following index after the step succeeds, so that no exit path can forget it. Because the failing step may now be an earlier one than the state being measured, the error text has to begin with the name of that step. `error` is also cleared at the beginning of `reach`, since otherwise the text of an old failure would hide the session's own error.

Correct bookkeeping still does not prove that a click had its effect, since `click` can report success although the pointer missed the button. The session has a recorder that receives what the console sends, so the traffic can confirm the state. The file's header says that the running wave sends a message every 50 ms, which is about 20 per second, so even a stretch of one second should contain some. In the other five states nobody touches the console and no wave runs, so the recorder should receive nothing.

I therefore compare the number of recorded messages before and after the stretch. If the oscillator should be running and there are none, or if it should not be and there are some, the result is skipped with an error that gives the count. In that case `taken` goes back to 0 as well, because the real state is unknown. I check just for any traffic and not for an exact rate, since a loaded machine may delay timers; the rate goes into the counters as `messages_per_s`, where a reader can judge it.

Reading the messages must not disturb the figures. The first count is taken before the CPU reading and before the timer starts, and the second after both the CPU reading and the calculation of `seconds`. The copying happens in the benchmark's process anyway, whereas the CPU time is read for the program's `pid`. The printed line keeps its format, so anything that reads it should still work.

The useful checks are a few selections on the command line. "oscillator off" alone should finish with a `messages_per_s` of 0, two repetitions of "oscillator on" should both show a rate well above 0, and "about box closed" alone should open and close the box on a fresh console. A full run should still give six lines in the same order. Single late states take longer than before, because their earlier steps and pauses now run too, and I accept that for figures that match their names.

@@ -12,7 +12,13 @@
 // Each line gives the CPU the program used, in milliseconds per second of
 // wall time: all threads (the JACK clients' period wake-ups included, in
 // 10 ms clock ticks) and the GUI thread alone; and how many threads it had
-// at the end.
+// at the end. The counters also give the messages sent per second.
+//
+// In a full run each state follows from the one before. A state that is
+// picked out (--benchmark_filter), measured again (--benchmark_repetitions)
+// or comes after a failure is reached from a console's start. A stretch
+// counts only when the recorder got messages with the oscillator on, and
+// none in the other states.
 #include "GuiSession.h"
 #include "MixerFileCodec.h"
 #include "ProcessCpu.h"
@@ -23,9 +29,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,17 @@
 
 // Strip 1's oscillator button, in panel coordinates.
 const QPoint OscButton1(15 + 17, 42 + 6);
+
+// What puts the console in one of the measured states.
+struct Step
+{
+    const char* name = nullptr;
+    // Starts a console of its own; else it goes on from the step before it.
+    bool starts = false;
+    // The console sends by itself in this state.
+    bool sends = false;
+    std::function<bool()> take;
+};
 
 // One console at a time: the stretches are measured on an otherwise idle
 // machine.
@@ -42,6 +61,10 @@
     QTemporaryDir dir;
     std::unique_ptr<GuiSession> session;
     QString error;
+    // All steps in order; the first one starts a console.
+    std::vector<Step> steps;
+    // The step the present console can take next; 0 when it can take none.
+    std::size_t taken = 0;
 
     // Starts a console, with the oscillators enabled and a wave for strip 1
     // or as one that has none.
@@ -74,21 +97,43 @@
         session->settle();
         return true;
     }
+
+    // Puts the console in the state that step `target` leads to: takes the
+    // steps still missing, from a new console when this one is past them.
+    bool reach(std::size_t target)
+    {
+        error.clear();
+        std::size_t next = target;
+        while (!steps[next].starts && next != taken)
+            --next;
+        for (; next <= target; ++next) {
+            // After a failure the console's state is unknown.
+            taken = 0;
+            if (!steps[next].take()) {
+                const QString why = error.isEmpty() ? session->error() : error;
+                error = QStringLiteral("%1: %2").arg(QLatin1String(steps[next].name), why);
+                return false;
+            }
+            taken = next + 1;
+            // Let the gesture's own work end first.
+            QThread::msleep(1000);
+        }
+        return true;
+    }
 };
 
-// Measures one quiet stretch of `session` after `step` put it in its state.
-void Quiet(benchmark::State& state, const char* name, Rig* rig, std::function<bool()> step)
-{
+// Measures one quiet stretch in the state that step `index` leads to.
+void Quiet(benchmark::State& state, Rig* rig, std::size_t index)
+{
+    const Step& step = rig->steps[index];
     for (auto _ : state) {
-        if (!step()) {
-            const QString why = rig->error.isEmpty() && rig->session ? rig->session->error() : rig->error;
-            state.SkipWithError(why.toStdString().c_str());
+        if (!rig->reach(index)) {
+            state.SkipWithError(rig->error.toStdString().c_str());
             return;
         }
         GuiSession* session = rig->session.get();
-        // Let the gesture's own work end first.
-        QThread::msleep(1000);
         const qint64 pid = session->programPid();
+        const std::size_t sentBefore = session->messages().size();
         QElapsedTimer wall;
         const CpuTime before = cpuOf(pid);
         wall.start();
@@ -97,11 +142,21 @@
         const double used = after.total - before.total;
         const double gui = after.gui - before.gui;
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
+        const std::size_t sent = session->messages().size() - sentBefore;
+        if ((sent > 0) != step.sends) {
+            // Not the state it should be: no later step can go on from it.
+            rig->taken = 0;
+            const QString why = QStringLiteral("%1: the console sent %2 messages")
+                                    .arg(QLatin1String(step.name), QString::number(sent));
+            state.SkipWithError(why.toStdString().c_str());
+            return;
+        }
         state.SetIterationTime(seconds);
         state.counters["cpu_ms_per_s"] = used / seconds;
         state.counters["gui_ms_per_s"] = gui / seconds;
         state.counters["threads"] = threadsOf(pid);
-        std::printf("%-18s %6.2f ms CPU per s (GUI thread %6.3f), %d threads\n", name,
+        state.counters["messages_per_s"] = double(sent) / seconds;
+        std::printf("%-18s %6.2f ms CPU per s (GUI thread %6.3f), %d threads\n", step.name,
                     used / seconds, gui / seconds, threadsOf(pid));
     }
 }
@@ -119,27 +174,30 @@
 
     Rig rig;
     QString about;
-    const auto add = [&rig](const char* name, std::function<bool()> step) {
-        benchmark::RegisterBenchmark(name, Quiet, name, &rig, std::move(step))
+    const auto add = [&rig](Step step) {
+        benchmark::RegisterBenchmark(step.name, Quiet, &rig, rig.steps.size())
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kSecond);
+        rig.steps.push_back(std::move(step));
     };
     const auto console = [&rig] { return rig.session.get(); };
-    add("no oscillators", [&rig] { return rig.start(false); });
-    add("oscillators off", [&rig] { return rig.start(true); });
-    add("oscillator on", [=] { return console()->click(OscButton1); });
-    add("oscillator off", [=] { return console()->click(OscButton1); });
-    add("about box open", [=, &about] {
+    add({.name = "no oscillators", .starts = true, .take = [&rig] { return rig.start(false); }});
+    add({.name = "oscillators off", .starts = true, .take = [&rig] { return rig.start(true); }});
+    add({.name = "oscillator on", .sends = true, .take = [=] {
+        return console()->click(OscButton1);
+    }});
+    add({.name = "oscillator off", .take = [=] { return console()->click(OscButton1); }});
+    add({.name = "about box open", .take = [=, &about] {
         if (!console()->key(QStringLiteral("F2")))
             return false;
         about = console()->waitForWindowNamed(QStringLiteral("About Tarnovelle"));
         return !about.isEmpty();
-    });
-    add("about box closed", [=, &about] {
+    }});
+    add({.name = "about box closed", .take = [=, &about] {
         return console()->keyIn(about, {QStringLiteral("Escape")})
                && console()->waitForWindowGone(QStringLiteral("About Tarnovelle"));
-    });
+    }});
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
